When a box or dialog comes up while the mouse button is down, WinEndPointerCapture makes the page window's bar or content pane let go of the pointer. A press inside a frame gets no such treatment: the frame's own pane keeps the pointer, and its view still counts the button as down. The page can then go on dragging once the box is gone. A press held by a frame's pane should end as one in the window's content pane does, including for frames nested inside another frame's frameset page. Captures held by unrelated windows must stay as they are.

WinEndPointerCapture asks the toolkit which window holds the pointer and compares that handle with two windows of each page window, `pw->bar` and `pw->pane`. If neither matches, the loop goes on to the next page window, and if none matches, the function ends without calling `xvt_win_release_pointer`. For a window showing a single page that is enough, because the press is held either by the bar or by the content pane.

A frameset page is different. Each frame is a `View` of its own with its own `win`, hanging from a `FrameNode` in the frame tree of the page window's view. Mouse handling for a frame probably traps the pointer on that `win`, as the page pane does for its own view; the frame mouse code still has to be checked for this. That handle equals neither `pw->bar` nor `pw->pane`, so the present comparison misses it. The capture survives, and so do the frame's `kViewFlagMouseDown` bit and its `clickedUrl`.

Take a page window whose view has a frame tree with two frames, L and R, and suppose R's `win` is trapped with `kViewFlagMouseDown` set and `clickedUrl` holding a link. Under the present lines `trapped == pw->bar` is false, `trapped == pw->pane` is false, the `continue` branch runs, and R still holds the pointer with its flag set. Under the new lines the tree walk passes L and returns R's view. The flag is then cleared, `clickedUrl` is freed and set to null, auto-scrolling stops, and the pointer is released. If `pw->pane` itself is trapped, both versions clear the state on `pw->view` and release.

The lookup needs its own walk, because the question here is which view owns a given handle, not which view lies under a point. FrameViewAtPoint would be the obvious thing to reuse, but a capture exists precisely so that the pointer may leave the window that holds it. Looking up the pointer position could therefore return a neighbouring frame, or nothing at all. Comparing handles gives the right frame wherever the pointer is. `FrameTreeFindByView` does not help either, since it starts from a view and the view is what I am looking for.

The walk, `FrameViewOfPane`, visits each node's siblings and children, and also descends into `v->frameTree` for a frame whose own page is a frameset. I do not ask `ViewShowsFrames` there: if a frame's pane holds the pointer, it should let go whether or not frames are being displayed at that moment. A null tree simply ends the loop, so a page without frames needs no separate test. The trapped handle is already known to be non-null when the walk starts, so a view whose `win` is null cannot match by accident.

The clearing itself should be the same for a frame as for the content pane, so I move it into `EndPanePress`, which takes the view that holds the press. Copying those four statements into a second branch would work, but the two copies could drift apart. `autoScrolling` lives in `topState`, which the views of one page window share, so a frame's drag-scroll stops through the frame's own pointer to it. The null check on `topState` stays.

`PressedViewOf` combines the two cases: the content pane answers with `pw->view`, any other handle goes to the frame tree, and a page window without a view gives null, which leads to `continue` as before. The bar is still tested first, and its icon flags are cleared exactly as today. Only the view that holds the pointer is changed; the frameset view above it and the sibling frames keep their flags, because the press does not belong to them.

A test should trap the pointer on a frame's `win`, set `kViewFlagMouseDown` and a `clickedUrl` made with `mystrdup`, call WinEndPointerCapture, and expect all three to be cleared. A second case should do this for a frame inside a frame's frameset page, to pin down the descent through `frameTree`. A third should trap a window that belongs to no page window and expect `xvt_win_get_trapped` to return it still. The content pane and bar cases are worth keeping beside these, since the pane's clearing now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Hit-tests run from the outside in: FindViewAtScreenPoint picks a page window, then
  * FrameViewAtPoint descends that window's frame tree. Both steps rest on WinContainsPoint, and
  * points stay in screen coordinates until it translates them into the window's own.
- * WinEndPointerCapture stands apart: it finds the page window whose bar or pane holds the pointer,
- * clears the press state kept there, and then releases the pointer.
+ * WinEndPointerCapture stands apart: it finds the page window whose bar, pane or frame's pane holds
+ * the pointer, clears the press state kept there, and then releases the pointer. It looks frames up
+ * by window handle, not by point, since a captured pointer may be anywhere on the screen.
  */
 #include "shell/win_lookup.h"
 
@@ -55,6 +56,19 @@
   return nullptr;
 }
 
+// The view of the frame whose pane is the window `pane`, or null. Frames of frameset pages shown
+// inside other frames are searched too, whether or not their view shows frames now.
+static View* FrameViewOfPane(FrameNode* node, XvtWindow pane) {
+  for (; node; node = node->next) {
+    if (View* v = node->view) {
+      if (v->win == pane) return v;
+      if (View* inner = FrameViewOfPane(v->frameTree, pane)) return inner;
+    }
+    if (View* inner = FrameViewOfPane(node->firstChild, pane)) return inner;
+  }
+  return nullptr;
+}
+
 View* FindViewAtScreenPoint(XvtPoint screen) {
   PageWindow* pw = FindWindowAtScreenPoint(screen);
   View* view = pw ? pw->view : nullptr;
@@ -63,22 +77,35 @@
   return view;
 }
 
+// The view of the page window that a press held by `pane` belongs to: the current view for the
+// content pane, a frame's view for that frame's pane, null for any other window.
+static View* PressedViewOf(const PageWindow* pw, XvtWindow pane) {
+  if (!pw->view) return nullptr;
+  if (pane == pw->pane) return pw->view;
+  return FrameViewOfPane(pw->view->frameTree, pane);
+}
+
+// The press held by the view's pane is over: no button down, no scrolling drag, no pressed link.
+static void EndPanePress(View* view) {
+  view->viewFlags &= ~kViewFlagMouseDown;
+  if (view->topState) view->topState->autoScrolling = false;
+  myfree(view->clickedUrl);
+  view->clickedUrl = nullptr;
+}
+
 void WinEndPointerCapture() {
   const XvtWindow trapped = xvt_win_get_trapped();
   if (!trapped) return;
   for (PageWindow* pw : PageWindows()) {
     if (trapped == pw->bar) {
       pw->iconHeld = pw->iconDragging = pw->iconTrapped = pw->dragOverSelf = false;
-    } else if (trapped == pw->pane && pw->view) {
-      pw->view->viewFlags &= ~kViewFlagMouseDown;
-      if (pw->view->topState) pw->view->topState->autoScrolling = false;
-      myfree(pw->view->clickedUrl);
-      pw->view->clickedUrl = nullptr;
+    } else if (View* pressed = PressedViewOf(pw, trapped)) {
+      EndPanePress(pressed);
     } else {
       continue;
     }
-    // Reached only for a bar or pane matched above; a pointer held by another window stays
-    // trapped.
+    // Reached only for a bar, pane or frame's pane matched above; a pointer held by another window
+    // stays trapped.
     xvt_win_release_pointer();
     return;
   }
